If the backend is stopped while its sample media is being generated, a half-written poster, clip or still can stay behind under its real name. The next start sees that the file exists and skips it, so the broken file is kept for good. The twelve episode stills have a similar problem: they count as done as soon as the last one exists, even if others are missing.

A media file should appear under its real name only once the command making it has succeeded. An interrupted file should be made again at the next start, and so should the stills if any is missing.

The generator decides whether a job is done by asking whether its output exists. In `runAll`, the test `fs::exists(j.output)` is the whole check: if the file is there, the job counts as finished and no command is started. That is cheap and makes restarts quick, but it only works if a file that exists is also complete. The present code does not guarantee this, because `convert` and `ffmpeg` write directly to the final path.

The existing code knows about the danger, but guards against only half of it. When a command ends badly, `reap` removes `it->second`, and the comment there says that a half-written file would otherwise count as done at the next start. That cleanup needs the backend to be alive when the command ends. If the backend is stopped along with its commands, nobody reaches that branch and the partial file stays where it is.

Take clip 2 as an example. The backend is stopped while `ffmpeg` is encoding, and `videos/sample-2.mp4` exists with part of its data. At the next start `fs::exists` returns true for that path, `finished` goes up by one, and the loop continues without a log line. Nothing is counted as failed, so the folder is probably then marked as complete, and the truncated clip stays until someone deletes it by hand.

Clips are the most exposed, because encoding takes longer than drawing a picture and `+faststart` makes `ffmpeg` rearrange the file after the encoding itself. A clip cut off before that work is finished is probably not playable at all. A poster cut off in the middle would more likely show up as a partly grey image, which is easier to overlook.

The stills have a second weakness. One `ffmpeg` run makes twelve files, but the job is named after `still-12.jpg` alone. If `still-5.jpg` is missing while `still-12.jpg` exists, the job is skipped and the gap remains. A last still that was opened but not completely written has the same effect. So I want the job to know all of its files, and `Job` gets a list, `outputs`, in place of the single `output`.

The main idea is to let each command write under a temporary name and rename the result after it succeeds. The new `partFile` turns `poster-7.jpg` into `.part-poster-7.jpg` in the same folder. Staying in the same folder keeps both names on the same file system, so a rename is enough and no data is copied. The prefix goes in front, because `convert` and `ffmpeg` choose the output format from the extension, which therefore has to stay at the end.

I considered checking the files instead, for example by probing each clip and picture at startup. That needs a different check for each format, and it would cost time on files that are perfectly fine. A signal handler that deletes partial files would not help when the process is killed outright. A separate work folder would also do, but it would have to be created first, while a name beside the final one needs no extra folder.

The renaming goes into `publish`, which `reap` calls only after it has seen a normal exit with status 0. It first checks that every temporary file is there, and only then starts renaming. A run that exits with 0 but makes eleven of twelve stills therefore changes nothing under the final names and is counted as failed, which extends the present rule that an exit code of 0 is not enough. A rename that fails is reported through `std::error_code` and leads to the same failure branch, not to an exception.

Twelve renames are not one atomic step, so the backend can still be stopped between two of them. Each still that has been renamed is complete by then, and the others are missing under their final names. Since the skip test now asks for all outputs through `allExist`, the next start repeats the whole run and `fs::rename` replaces the stills that already made it. Repeating one short run seems better to me than tracking the progress of single frames.

Leftover temporary files need some care too. If a stale `.part-sample-2.mp4` were still there and a command exited with 0 without writing anything, `publish` would accept the old file. For that reason `removeParts` runs just before a command is started. The same function cleans up after a failed command, where it replaces the removal of the final file. The failure branch no longer touches anything under a final name, which is right, because a failed command has not written there.

With these rules, the clip example ends differently. Stopping the backend during encoding leaves `.part-sample-2.mp4` and no `sample-2.mp4`. The next start finds the output missing, deletes the leftover, runs `ffmpeg` again and renames the new clip when it has succeeded. With `still-5.jpg` missing, `allExist` returns false, all twelve frames are written again and `still-5.jpg` is back afterwards.

The log texts can stay as they are. Progress and failure lines use `outputs.back()`, which is `still-12.jpg` for the stills and the single file for pictures and clips, so the same names appear as today. Counting also stays per job, so the stills remain one step of the total. The comment about one progress line per file was already inexact for the stills, and I will word it in terms of commands. The backend calls `ensureMedia` with the store and the media folder, and that call does not need to change.

One limit is worth stating. A truncated file that already sits under its final name in some folder looks the same as a good one, and it is still skipped. Deleting that file while the folder is not yet marked as complete is enough to have it made again, and I do not want to discard every existing file to catch such cases. The rename also protects against a stopped process, not necessarily against a power cut, since nothing is forced to disk first. For sample media that can be generated again, I find that acceptable.

A test should pin down the restart behaviour. It can put a few junk bytes into `.part-sample-1.mp4` in a fresh media folder, run the generation, and check that `sample-1.mp4` is a working clip and that no name starting with `.part-` remains. A second case can prepare a folder without a completion mark that holds every still except `still-5.jpg`, and expect all twelve afterwards. A third can put a failing `ffmpeg` first in the search path, one that writes some bytes to its target and exits with 1, and check that no clip appears under its final name.

@@ -27,12 +27,49 @@
 // folder go through the job list again, but files that already exist are still skipped.
 const char* kStamp = "generator v2";
 
-// One external command, with the program name first in argv. A command may make several files;
-// output is the one whose presence stands for the whole job.
+// One external command, with the program name first in argv. A command may make several files and
+// counts as done only when all of them exist. It writes each one under the name that partFile()
+// gives; runAll() moves them to their final names once the command has succeeded.
 struct Job {
-  std::string output;  // the file it makes; skipped when it exists
+  std::vector<std::string> outputs;  // the final names, at least one; the last stands in the log
   std::vector<std::string> argv;
 };
+
+// The name a file has while it is being written: ".part-poster-7.jpg" for "poster-7.jpg". The
+// extension stays at the end because convert and ffmpeg choose the format by it, and the folder
+// stays the same so that a plain rename finishes the file.
+std::string partFile(const std::string& output) {
+  fs::path p(output);
+  return (p.parent_path() / (".part-" + p.filename().string())).string();
+}
+
+bool allExist(const std::vector<std::string>& files) {
+  for (auto& f : files)
+    if (!fs::exists(f)) return false;
+  return true;
+}
+
+// Deletes what a job has written under the temporary names; files that are not there are fine.
+void removeParts(const Job& job) {
+  for (auto& output : job.outputs) {
+    std::error_code ec;
+    fs::remove(partFile(output), ec);
+  }
+}
+
+// Gives the files of a successful command their final names; false when one is absent or cannot be
+// renamed.
+bool publish(const Job& job) {
+  // All are looked for before the first is renamed, so an incomplete set changes nothing.
+  for (auto& output : job.outputs)
+    if (!fs::exists(partFile(output))) return false;
+  for (auto& output : job.outputs) {
+    std::error_code ec;
+    fs::rename(partFile(output), output, ec);
+    if (ec) return false;
+  }
+  return true;
+}
 
 pid_t spawn(const std::vector<std::string>& argv) {
   // The pointers lead into the caller's strings, which stay alive through the call. The list must
@@ -59,13 +96,13 @@
   int failed = 0;
   const std::size_t total = jobs.size();
   std::size_t finished = 0;
-  // One progress line per file: the first start takes most of a minute.
-  auto progress = [&](const std::string& output) {
+  // One progress line per command: the first start takes most of a minute.
+  auto progress = [&](const Job& job) {
     ++finished;
     logLine("media: " + std::to_string(finished) + "/" + std::to_string(total) + " " +
-            fs::path(output).filename().string());
+            fs::path(job.outputs.back()).filename().string());
   };
-  std::vector<std::pair<pid_t, std::string>> running;
+  std::vector<std::pair<pid_t, Job>> running;
   // Waits for any child of the process, not just for those started here, so no other code should
   // be running children of its own at the same time. A pid that is not in the list changes
   // nothing, and the outer loop calls again.
@@ -74,14 +111,12 @@
     pid_t pid = waitpid(-1, &status, 0);
     for (auto it = running.begin(); it != running.end(); ++it) {
       if (it->first != pid) continue;
-      // An exit code of 0 is not enough: the expected file must be there too.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(it->second)) {
+      // An exit code of 0 is not enough: the expected files must be there too. A half-written file
+      // never gets its final name, where it would count as done at the next start.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !publish(it->second)) {
         ++failed;
-        logLine("media: could not make " + it->second);
-        // A half-written file would count as done at the next start, because existing outputs are
-        // skipped.
-        std::error_code ec;
-        fs::remove(it->second, ec);
+        logLine("media: could not make " + it->second.outputs.back());
+        removeParts(it->second);
       }
       progress(it->second);
       // Erasing invalidates the iterator, so the function returns straight away.
@@ -93,20 +128,22 @@
     while (!jobs.empty() && static_cast<int>(running.size()) < parallel) {
       Job j = std::move(jobs.front());
       jobs.pop_front();
-      if (fs::exists(j.output)) {
-        // Skipped files count as finished but get no line. If the first 10 of 30 exist, the first
+      if (allExist(j.outputs)) {
+        // Skipped jobs count as finished but get no line. If the first 10 of 30 are done, the first
         // line logged reads 11/30.
         ++finished;
         continue;
       }
+      // Leftovers of a run that was broken off must not pass for the work of this command.
+      removeParts(j);
       pid_t pid = spawn(j.argv);
       if (pid < 0) {
         ++failed;
         logLine("media: cannot start " + j.argv[0]);
-        progress(j.output);
+        progress(j);
         continue;
       }
-      running.emplace_back(pid, j.output);
+      running.emplace_back(pid, std::move(j));
     }
     if (!running.empty()) reap();
   }
@@ -141,8 +178,9 @@
   std::string safe = text;
   if (!safe.empty() && safe[0] == '@') safe = " " + safe;
   argv.insert(argv.end(),
-              {"caption:" + safe, ")", "-gravity", "center", "-composite", "-quality", "85", out});
-  return {out, argv};
+              {"caption:" + safe, ")", "-gravity", "center", "-composite", "-quality", "85",
+               partFile(out)});
+  return {{out}, argv};
 }
 
 // The subtitle file is an input of the command, so writeSubtitles() must have run before this job
@@ -157,7 +195,7 @@
   // told apart by ear: clip 1 has 440 and 990 Hz, clip 2 has 550 and 1100 Hz. MP4 cannot hold SRT
   // as it is, hence mov_text, and faststart moves the index to the front so that playback can
   // begin before the whole file has arrived.
-  return {out,
+  return {{out},
           {"ffmpeg",
            "-y",
            "-loglevel",
@@ -212,7 +250,7 @@
            "title=Türkçe",
            "-movflags",
            "+faststart",
-           out}};
+           partFile(out)}};
 }
 
 void writeSubtitles(const fs::path& file, int seconds) {
@@ -277,11 +315,13 @@
   }
   // Episode stills: twelve frames of the test pattern, one second apart.
   {
-    // One ffmpeg run writes all twelve stills. The job is named after the last, so that a run
-    // broken off earlier is repeated in full.
-    std::string pattern = (root / "images" / "still-%d.jpg").string();
-    std::string last = (root / "images" / "still-12.jpg").string();
-    jobs.push_back({last,
+    // One ffmpeg run writes all twelve stills, and all twelve are outputs of the job: when any is
+    // absent, the run is repeated in full. ffmpeg fills in the %d of the temporary name.
+    std::string pattern = partFile((root / "images" / "still-%d.jpg").string());
+    std::vector<std::string> stills;
+    for (int i = 1; i <= 12; ++i)
+      stills.push_back((root / "images" / ("still-" + std::to_string(i) + ".jpg")).string());
+    jobs.push_back({stills,
                     {"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                      "testsrc2=size=480x270:rate=1:duration=12", "-frames:v", "12", "-q:v", "4",
                      "-start_number", "1", pattern}});
